The health check tests only ever meet a stand-in that sends its whole answer in one go, and they throw away what the check sent. Nothing shows that the 413 is still recognised when it arrives late or in pieces, that one cut short is refused, or that an answer trickling in cannot carry the check past its 2-second deadline. Nothing looks at the request either, though a healthy result rests on a head that declares a body which never follows. Please cover these answers and that request, keeping the existing checks.

The stand-in for the service is `ScriptedListener`. Its `serve` accepts one connection, reads until it finds the blank line that ends a head, passes the whole of `answer` to a single `send`, and then either closes or holds the connection open. The two parameters `answer` and `close_after` therefore describe every behaviour it can have. Time is not among them, except in the crude form of never closing.

That leaves out the property a stream socket makes most interesting. `probe` promises to wait, until `within` has passed from the call, for the exact `TOO_LARGE_ANSWER` and the close. A reader that judged the first `recv` alone would pass the present cases, because the answer always arrives whole. So would a reader that restarted its timeout after each read, because no stand-in sends a second piece.

The second gap is in the same function. The bytes read from the check go into a local string called `head`, which serves to find the blank line and is then dropped. The contract says that the check sends a head declaring a body over the limit and that the body never follows. A check that sent the body as well, or a second request, would look the same to these tests.

I want one description of what a stand-in does rather than more constructor flags. A small struct with the pieces to send, the pause after each piece and the choice between closing and holding covers it. The present behaviour is the special case of one piece and a pause of zero. The existing table can keep its columns, and only the line that constructs the listener has to pass the new form.

Putting the pause after each piece, the last one included, has a useful effect: it also delays the close. One piece of the full answer with a pause of 300 ms is then a service that answers at once and closes later. An empty first piece followed by the answer is a service that is slow to say anything. Neither needs an option of its own.

The pause must not be a plain sleep. The destructor writes to the stop pipe and joins the thread, so a sleeping stand-in would hold up the end of its test. Polling `stop_[0]` with the pause as the timeout solves this, since a result of 0 means that the time passed undisturbed. A failed `send` also ends the script, because a check that has given up is no longer there to read. `MSG_NOSIGNAL` stays, so that such a send is an error and not a signal.

Take the trickle as an example. `TOO_LARGE_ANSWER` is 53 bytes long, so one byte at a time with 100 ms after each needs about 5.3 s until the close. Today the only way to give those bytes to the stand-in is as one `answer`, which arrives in one send and yields status 0 almost at once. With pieces, the check has to leave with status 1 after at least 2000 ms. A check that measured its deadline per read would reach the close and report 0, which is exactly the mistake I want caught.

The opposite example is the same answer cut every 20 bytes. That gives pieces of 20, 20 and 13 bytes, and with 100 ms after each one the close comes no earlier than 300 ms. The check has to report status 0, and it may not do so before those 300 ms, because health includes the close. I assert the lower bound as well as the upper one, since a check that skipped the wait for the close would otherwise go unnoticed in this case.

Two incomplete answers belong here too. If the stand-in closes when the last byte of the 413 is still missing, the case fits the existing table: closing without a byte already gives "not the 413 from ", and a truncated answer followed by a close is the same kind of failure. If the stand-in sends the first 20 bytes and then holds the connection, the check must stay until its deadline and fail. The wording of the line in that situation is not settled by anything I can rely on, so I only require that it is not the healthy line.

For the healthy line I compare with the full text, the quoted socket path followed by " answered the probe with 413 and closed". Requiring it exactly when the status is 0 ties the two outputs together for every timed case. I leave the messages of the slow failures open beyond that, because pinning a guess would make the test brittle without protecting anything.

To see the request, the stand-in has to keep what it reads, and it has to go on reading after the head. Reading on makes sense only when it holds the connection open, since a closing stand-in leaves straight after its script. So the holding branch reads until the check's end of the stream and only then waits for the stop pipe. The order matters: a check that shut down its sending side early would produce that end of stream while still waiting, and the stand-in must not close in response, or the case of a 413 without a close would change its meaning.

The recorded bytes have to travel from the stand-in's thread to the test. A mutex and a string would be safe, but the test would not know when the string is complete. A promise and its future say both, and `wait_for(WAIT)` keeps the wait bounded as the harness requires. If the check never connects, the result is `nullopt` and the test fails cleanly instead of hanging. The future can be read once, which is enough here and deserves a word in the comment.

The request test uses a stand-in that stays silent, so the check has its whole 2 s in which a body could follow. It then requires that nothing comes after the first blank line, which rules out a body and a second request together. It also requires a Content-Length whose value starts with a digit from 1 to 9. I compare header names in lower case because HTTP treats them so. I do not assert how far the value exceeds the limit, because that number is the service's own and the 413 from the real service already depends on it.

The time limits follow the existing convention: each run may take the earliest possible moment plus `LATE`. The healthy cases need at most 600 ms by design, which leaves 1400 ms before the check's own deadline, so a busy machine should not turn them into failures. The two timed failures and the request test each cost about 2 s, which seems a fair price, as a deadline can only be tested by letting it pass. The comment at the head of the file should also say that what the check sends is now examined.

@@ -1,5 +1,5 @@
 // The health check program run as Docker runs it, against the service and against stand-ins that
-// fail the way a service can: its exit status, its one line, and how long it took.
+// fail the way a service can: its exit status, its one line, how long it took, and what it sent.
 
 #include "healthcheck/probe.hpp"
 #include "main/config.hpp"
@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -87,13 +90,26 @@
     return fd;
 }
 
-// A stand-in for the service: takes one connection, reads a head, writes `answer`, then closes the
-// connection or holds it open until the stand-in goes.
+// What a stand-in does once it has read a head.
+struct Script {
+    std::vector<std::string> pieces;  // sent one by one
+    Millis pause = 0ms;               // after each piece, the last one included
+    bool close_after = true;          // false: the connection stays open until the stand-in goes
+};
+
+// text cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// A stand-in for the service: takes one connection, reads a head, then follows its script.
 class ScriptedListener {
 public:
-    ScriptedListener(const std::string& path, std::string answer, bool close_after) : fd_(listening_socket(path)) {
+    ScriptedListener(const std::string& path, Script script) : fd_(listening_socket(path)) {
         if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        thread_ = std::thread([=, this] { serve(answer, close_after); });
+        thread_ = std::thread([this, script = std::move(script)] { serve(script); });
     }
     ~ScriptedListener() {
         ::write(stop_[1], "x", 1);
@@ -104,6 +120,13 @@
     }
     bool listening() const { return fd_ >= 0; }
 
+    // What the check sent: everything when the script holds the connection open, otherwise what came
+    // with the head. nullopt when that is not settled after WAIT. To be called once.
+    std::optional<std::string> sent_by_check() {
+        if (sent_result_.wait_for(WAIT) != std::future_status::ready) return std::nullopt;
+        return sent_result_.get();
+    }
+
 private:
     // Waits for fd or for the stand-in's end; false at the end.
     bool wait_for(int fd) {
@@ -111,18 +134,36 @@
         return ::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0;
     }
 
-    void serve(const std::string& answer, bool close_after) {
+    // Lets `time` pass; false when the stand-in's end comes first.
+    bool wait_out(Millis time) {
+        pollfd stopped{stop_[0], POLLIN, 0};
+        return ::poll(&stopped, 1, static_cast<int>(time.count())) == 0;
+    }
+
+    // Appends what the check sends next; false once it sends no more, or at the stand-in's end.
+    bool receive(int client, std::string& sent) {
+        if (!wait_for(client)) return false;
+        char chunk[512];
+        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        if (n > 0) sent.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    void serve(const Script& script) {
         if (fd_ < 0 || !wait_for(fd_)) return;
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::string head;
-        char chunk[512];
-        while (head.find("\r\n\r\n") == std::string::npos && wait_for(client)) {
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            head.append(chunk, static_cast<std::size_t>(n));
-        }
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        if (!close_after) {
+        std::string sent;
+        while (sent.find("\r\n\r\n") == std::string::npos && receive(client, sent)) {}
+        for (const auto& piece : script.pieces) {
+            // A check that gave up reads no further piece.
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            if (!wait_out(script.pause)) break;
+        }
+        if (!script.close_after) {
+            while (receive(client, sent)) {}
+        }
+        sent_.set_value(sent);
+        if (!script.close_after) {
             pollfd until_stopped{stop_[0], POLLIN, 0};
             ::poll(&until_stopped, 1, -1);
         }
@@ -131,6 +172,8 @@
 
     int fd_;
     int stop_[2]{-1, -1};  // written to when the stand-in goes
+    std::promise<std::string> sent_;
+    std::future<std::string> sent_result_ = sent_.get_future();
     std::thread thread_;
 };
 
@@ -204,6 +247,7 @@
         {"accepts, never answers", "", false, 1, "no answer from ", true},
         {"closes without a byte", "", true, 1, "not the 413 from ", false},
         {"the 413 but no close", answer, false, 1, "the 413 from ", true},
+        {"the 413 without its last byte", answer.substr(0, answer.size() - 1), true, 1, "not the 413 from ", false},
         {"the 413 and more", answer + "HTTP/1.1 200 OK\r\n", true, 1, "not the 413 from ", false},
         {"a 403", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", true, 1, "not the 413 from ", false},
         {"a 413 with a body", "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 2\r\n\r\n{}", true, 1,
@@ -212,7 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const ScriptedListener listener(dir.file("s.sock"), c.answer, c.close_after);
+        const ScriptedListener listener(dir.file("s.sock"), {{c.answer}, 0ms, c.close_after});
         ASSERT_TRUE(listener.listening());
         const CheckRun run = check_socket(dir.file("s.sock"));
         EXPECT_EQ(run.status, c.status) << run.said;
@@ -222,6 +266,59 @@
             EXPECT_GE(run.took, CHECK_DEADLINE);
         }
     }
+}
+
+// The answer may come late and in pieces, but the deadline counts from the start, not from the last byte.
+TEST(HealthCheckAgainstStandIns, AnswerSpreadOverTimeIsHealthyOnlyWithinTheDeadline) {
+    const std::string answer(TOO_LARGE_ANSWER);
+    const struct {
+        std::string name;
+        Script script;
+        int status;
+        Millis at_least;  // the check cannot know its result earlier
+    } cases[] = {
+        {"the 413 in three pieces", {in_pieces(answer, 20), 100ms, true}, 0, 300ms},
+        {"the 413 at once, the close later", {{answer}, 300ms, true}, 0, 300ms},
+        {"nothing at first, then the 413", {{"", answer}, 300ms, true}, 0, 600ms},
+        {"the start of the 413, then nothing", {{answer.substr(0, 20)}, 0ms, false}, 1, CHECK_DEADLINE},
+        {"the 413 byte by byte, past the deadline", {in_pieces(answer, 1), 100ms, true}, 1, CHECK_DEADLINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("s.sock");
+        const ScriptedListener listener(path, c.script);
+        ASSERT_TRUE(listener.listening());
+        const CheckRun run = check_socket(path);
+        EXPECT_EQ(run.status, c.status) << run.said;
+        const std::string healthy = quoted_name(path) + " answered the probe with 413 and closed\n";
+        EXPECT_EQ(run.said == healthy, c.status == 0) << run.said;
+        EXPECT_GE(run.took, c.at_least);
+        EXPECT_LT(run.took, c.at_least + LATE);
+    }
+}
+
+TEST(HealthCheckAgainstStandIns, SendsOneHeadDeclaringABodyThatNeverFollows) {
+    TempDir dir;
+    ScriptedListener listener(dir.file("s.sock"), {{}, 0ms, false});
+    ASSERT_TRUE(listener.listening());
+    const CheckRun run = check_socket(dir.file("s.sock"));
+    EXPECT_GE(run.took, CHECK_DEADLINE);  // the time a body had to follow in
+    std::optional<std::string> sent = listener.sent_by_check();
+    ASSERT_TRUE(sent);
+    const std::size_t head_end = sent->find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << *sent;
+    EXPECT_EQ(sent->substr(head_end + 4), "");
+
+    // Header names are compared in lower case.
+    std::transform(sent->begin(), sent->end(), sent->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view LENGTH_NAME = "\r\ncontent-length:";
+    const std::size_t name = sent->find(LENGTH_NAME);
+    ASSERT_NE(name, std::string::npos) << *sent;
+    const std::size_t value = sent->find_first_not_of(' ', name + LENGTH_NAME.size());
+    ASSERT_NE(value, std::string::npos) << *sent;
+    EXPECT_TRUE((*sent)[value] >= '1' && (*sent)[value] <= '9') << *sent;
 }
 
 TEST(HealthCheckAgainstStandIns, SocketThatRefusesIsUnhealthy) {
